Several type table tests would still pass if the table got half of a rule wrong. The check for built-in classes looks up a single name. The clash between a class and a struct is tried only with the class first and both types in one header. Names that differ in case are tried only with two classes. Redeclaring a built-in class is tried with one class, and no correctly prefixed actor stands next to the refused one. Please make the tests pin down these cases too, without weakening any present check or changing the tool.

The weakness is in what the tests can tell apart, not in the tool. `KnowsTheClassesOfTheObjectSystem` says in its comment that a fresh table holds the object system's own types, but it only checks that `Find("UScriptStruct")` is not null. A table that had lost `UField` or `UEnum` would pass. The header of `FTypeTable` promises eight classes: `UObject`, `UField`, `UStruct`, `UScriptStruct`, `UClass`, `UEnum`, `UFunction` and `UPackage`. I want the test to ask for each of them.

While I am there, a non-null pointer is a weak result. An entry stored under the wrong name would satisfy it. `FReflectedType` documents `CppName` as the name in the source with its prefix, and `Header` as null for the classes that the object system makes by hand, so both can be compared. The present line also calls `Find` on a temporary table. That is harmless as long as the pointer is only compared with null, but reading members through it would be a use after destruction. The table therefore has to become a local that outlives the loop. I use `ASSERT_NE` before reading the members, so a missing class fails cleanly instead of dereferencing null.

The same test should also show that lookup can fail. `Find("ScriptStruct")` leaves out the prefix and `Find("UThing")` names a class that nobody has declared, so both must give null, because `Find` is documented to take the C++ name. Without these two checks, a lookup that ignored prefixes or always returned some entry would be harder to notice.

The clash between a class and a struct has a subtler gap. The present expectation is that struct `FThing` on line 6 is refused because class `UThing` stands on line 4. That result fits two different rules: the later type is refused, or the struct is always refused. Turning the pair round separates them. With `FThing` on line 4 and `UThing` on line 6, the first rule gives "Class 'UThing' shares engine name 'Thing' with struct 'FThing' in Sample/Public/Thing.h(4)" at line 6, while the second would still blame the struct.

The location at the end of that message has a similar problem. When both types are in `Thing.h`, a message that wrongly named the header being checked would look the same as one that names the header of the earlier type. Putting `UThing` into `Public/First.h` of module `Base` and `FThing` into `Thing.h` of `Sample` makes the two files differ. The complaint then belongs to line 4 of `Thing.h`, and its text has to end in `Base/Public/First.h(3)`, because the include takes line 1 of that header, the macro line 2 and the class line 3.

Names that differ only in case are tried with `UThing` and `UTHING`, both classes. The table keeps one map by engine name for all kinds and documents that case is ignored, so two structs should behave the same way. `FThing` and `FTHING` give the engine names `Thing` and `THING`, and the message should say "struct" for both sides. A separate test is clearer than a longer header here, because a failure then shows at once which kind is affected.

For the object system's classes, the present test redeclares `UPackage` alone. I add `UField` to the same header, so the expected text is the complaint for `UPackage` at line 4 followed by the one for `UField` at line 6. This keeps the old expectation word for word and also shows that the first refusal does not hide the second. `FDiagnostics` collects complaints in the order in which they are found, and `Complaint` includes the line end, so the two strings can simply be joined. I leave out `UObject`, because `ClassRest` would make it its own base, and that is a different question.

The actor test expects `UThing : public AActor` to be refused in favour of `AThing`. It does not show that a class with the same base and the right prefix is accepted. Placing `AOther : public AActor` between the two existing classes covers that: `AOther` on line 6 must produce no complaint, and the one about `UThing` moves from line 6 to line 8. I do not call the other class `AThing`, because it would share the engine name `Thing` with `UThing` and add a second complaint of another kind.

I considered a check that the same struct name in two modules is refused as a duplicate. The wording known for duplicates says "class name", and I would be guessing what it says for a struct, so I leave that out. I also do not check the value that `Run` returns, since its exact meaning on a complaint would still have to be confirmed.

The new expectations rest on messages that the tests already compare, with kinds, names and lines substituted. The reversed pair relies on the table taking types in the order of the file, which is probably so, since the header model keeps them in that order. All of these tests have to be run against the tool as it stands before they count as settled.

@@ -18,7 +18,18 @@
 TEST(FTypeTable, KnowsTheClassesOfTheObjectSystem)
 {
 	// A fresh table already holds the object system's own types before any header is read.
-	EXPECT_NE(HeaderTool::FTypeTable().Find("UScriptStruct"), nullptr);
+	const HeaderTool::FTypeTable Table;
+	for (const char* const Name :
+		{"UObject", "UField", "UStruct", "UScriptStruct", "UClass", "UEnum", "UFunction", "UPackage"})
+	{
+		const HeaderTool::FReflectedType* const Type = Table.Find(Name);
+		ASSERT_NE(Type, nullptr) << Name;
+		EXPECT_EQ(Type->CppName, Name);
+		EXPECT_EQ(Type->Header, nullptr) << Name;
+	}
+	// The prefix is part of the name, and a type that nobody has declared is not found.
+	EXPECT_EQ(Table.Find("ScriptStruct"), nullptr);
+	EXPECT_EQ(Table.Find("UThing"), nullptr);
 }
 
 TEST(FTypeTable, RefusesAClassWithoutPrefix)
@@ -60,10 +71,36 @@
 		Complaint(6, "Struct 'FThing' shares engine name 'Thing' with class 'UThing' in Sample/Public/Thing.h(4)"));
 }
 
+TEST(FTypeTable, RefusesAClassThatSharesItsNameWithAStruct)
+{
+	// With the struct first it is the class that is refused: the order decides, not the kind.
+	EXPECT_EQ(ComplainAboutThing(std::string("USTRUCT()\nstruct FThing") + StructRest + "UCLASS()\nclass UThing" + ClassRest),
+		Complaint(6, "Class 'UThing' shares engine name 'Thing' with struct 'FThing' in Sample/Public/Thing.h(4)"));
+}
+
+TEST(FTypeTable, RefusesAStructThatSharesItsNameWithAClassOfAnotherModule)
+{
+	FScratch Scratch;
+	Scratch.AddModule("Base", "EngineRuntime");
+	Scratch.AddHeader("Public/First.h", std::string("#include \"First.generated.h\"\nUCLASS()\nclass UThing") + ClassRest);
+	Scratch.AddModule("Sample", "Runtime");
+	Scratch.AddHeader("Public/Thing.h", ThingOpening + std::string("USTRUCT()\nstruct FThing") + StructRest);
+	Scratch.Run();
+	// The message names the header of the class, not the one that is complained about.
+	EXPECT_EQ(Scratch.GetComplaints(),
+		Complaint(4, "Struct 'FThing' shares engine name 'Thing' with class 'UThing' in Base/Public/First.h(3)"));
+}
+
 TEST(FTypeTable, RefusesNamesThatDifferInCaseOnly)
 {
 	EXPECT_EQ(ComplainAboutThing(std::string("UCLASS()\nclass UThing") + ClassRest + "UCLASS()\nclass UTHING" + ClassRest),
 		Complaint(6, "Class 'UTHING' shares engine name 'THING' with class 'UThing' in Sample/Public/Thing.h(4)"));
+}
+
+TEST(FTypeTable, RefusesStructNamesThatDifferInCaseOnly)
+{
+	EXPECT_EQ(ComplainAboutThing(std::string("USTRUCT()\nstruct FThing") + StructRest + "USTRUCT()\nstruct FTHING" + StructRest),
+		Complaint(6, "Struct 'FTHING' shares engine name 'THING' with struct 'FThing' in Sample/Public/Thing.h(4)"));
 }
 
 TEST(FTypeTable, RefusesAClassThatExistsInAnotherModule)
@@ -81,10 +118,11 @@
 
 TEST(FTypeTable, RefusesAClassOfTheObjectSystem)
 {
-	// UPackage is already in the table as a class of /Script/CoreUObject, so a header may not
-	// declare it again.
-	EXPECT_EQ(ComplainAboutThing(std::string("UCLASS()\nclass UPackage") + ClassRest),
-		Complaint(4, "Duplicate class name: UPackage also exists in file /Script/CoreUObject"));
+	// UPackage and UField are already in the table as classes of /Script/CoreUObject, so a header
+	// may not declare them again. Each is refused at its own line.
+	EXPECT_EQ(ComplainAboutThing(std::string("UCLASS()\nclass UPackage") + ClassRest + "UCLASS()\nclass UField" + ClassRest),
+		Complaint(4, "Duplicate class name: UPackage also exists in file /Script/CoreUObject")
+			+ Complaint(6, "Duplicate class name: UField also exists in file /Script/CoreUObject"));
 }
 
 TEST(FTypeTable, RefusesAnActorsPrefixOnAPlainObject)
@@ -97,6 +135,8 @@
 TEST(FTypeTable, RefusesAnActorWithoutItsPrefix)
 {
 	EXPECT_EQ(ComplainAboutThing(
-				  std::string("UCLASS()\nclass AActor") + ClassRest + "UCLASS()\nclass UThing : public AActor { GENERATED_BODY() };\n"),
-		Complaint(6, "Class 'UThing' has an invalid Unreal prefix, expecting 'AThing'"));
+				  // AOther has the same base and the right prefix, so the only complaint is about UThing.
+				  std::string("UCLASS()\nclass AActor") + ClassRest + "UCLASS()\nclass AOther : public AActor { GENERATED_BODY() };\n"
+				  + "UCLASS()\nclass UThing : public AActor { GENERATED_BODY() };\n"),
+		Complaint(8, "Class 'UThing' has an invalid Unreal prefix, expecting 'AThing'"));
 }
